The EDF tests only ever give the reader plain .edf files. The program also opens gzip-compressed images, and then the reader gets its bytes from a decompressor pipe instead of a file on disk, a path that these tests leave unchecked. We want the EDF fixtures and the real Pilatus file read gzipped as well. Pixels, header geometry, iscale and offset scaling, and refusals of bad files should come out as they do for the plain files. Values left over from an earlier read must not be able to satisfy a check.

The fixture's `read` builds `dir + name + ".edf"`, opens it with `open_with_head` and passes the stream to `read_edf_file`. The Pilatus test does the same by hand on its own path. Each of these paths ends in `.edf`, so the reader is always tested on a regular file. The opening code picks a decompressor from the file's suffix, and no name used here has such a suffix.

That matters because a pipe behaves differently from a file. Its remaining length is unknown, it cannot seek, and data arrives as the decompressor produces it. A reader that measures what is left, or that takes a short delivery for the end of the data, can be right on every plain fixture and still fail on a compressed one. The reader contract says that a reader takes its bytes from the stream and never seeks, so the EDF reader should already cope. I expect these cases to pass as the program stands, and their purpose is to keep it that way.

I give `read` a second argument with a default, so that calls such as `read("u16")` keep their meaning. With `GZIPPED` it makes a compressed copy of the fixture and reads that copy. The alternative is to have the fixture script write compressed files too, but that spreads one concern over two files and gives every fixture a second form to keep in step. Compressing on demand means that the compressed bytes always come from the very file that the plain read uses.

Opening and reading move into `read_path`, which takes a full path and the stream kind that the opened file must have. The Pilatus test needs this as much as `read` does, because its file lies outside `dir` and it currently repeats the open-and-read steps for that reason. The order stays the same: the opening comes first, -2 is returned if it fails, and the reader is called only after it succeeds.

The kind check is there so that the new cases cannot pass for the wrong reason. `input_stream` records 1 for a plain file and 2 for a decompressor pipe. If the suffix were ever no longer recognised, the reader would be handed raw gzip bytes, and the failure would look like a broken EDF header. With `EXPECT_EQ(s.kind, kind)` the test output names the real cause.

Reading the same image twice brings a trap of its own. `reset_settings` clears the header part of `mar` but leaves `idata` as it is, because that buffer only grows. After a plain read of `u16`, the buffer already holds exactly the pixels that the gzipped read should deliver. A second read that sets the size, returns 1 and stores nothing would therefore still satisfy `same_image`. So `read_path` overwrites the existing values with -987654321 before each call to the reader. The buffer keeps its size, so nothing about its allocation changes.

Take `u16` as an example. At present `read("u16")` opens `u16.edf` as kind 1, and there is no call that would open it as anything else. Under the new lines `read("u16")` still does that, while `read("u16", GZIPPED)` first writes `u16.edf.gz` into `dir`, opens it as kind 2 and has to return 1. The beam centre must then be (5.5, 3.25) and the distance 250, which are the fixture's own header values. I also check the header text, because the detection step has already taken the first bytes from the pipe and the reader has to join the rest on correctly.

Scaling is the other place where numbers help. With `fscale = 2` and `ioffset = 10`, a stored 100 has to become 210, and scaling it twice would give 430. The present loop checks this for the plain `s16`. For the gzipped read I apply the same formula to the expected values and compare with `same_image`. That also covers the image size, and it fails if the expected values are missing, whereas a loop over an empty vector would pass silently.

The element-type test gets a gzipped read inside its loop, so every type in that list goes through the pipe as well. The big-endian float file stands apart from the loop because it needs `swap_words`. Its gzipped read therefore follows its plain one, and the option is set again after the reset.

For the refusals I run the existing list once for each way of opening instead of writing a second list. A bad file then has to give -1 and the same message part whichever way it arrives, and a case added later is covered in both forms automatically. `bad_short` is the most interesting one: from a pipe the reader can probably discover the missing data only by running out of it. The `SCOPED_TRACE` around each pass says which of the two forms failed.

The Pilatus file is worth compressing too, because the fixtures are small: the header text of `u16` gives a width of 12. A whole detector image probably exceeds what a pipe holds at once, so the reader and the decompressor have to take turns, which a tiny file may never make them do. The compressed copy goes into `dir` under a name of its own, so nothing is written beside the original data. The settings are reset between the two reads, so the -1 expected for the beam centre has to come from the second read itself.

Compression uses the `gzip` command through `system`, with both paths quoted. This adds little to what the tests need, since opening a `.gz` file already requires a decompressor on the machine, most likely the same tool. If the command fails, `gzipped` records a test failure that names the source file and returns an empty path. The opening then fails and `read_path` returns -2, so the caller's assertion fails without the reader being called.

I leave the other compression suffixes alone. They differ in which program the opening code starts, and that is a matter for tests of the stream code. What the EDF reader sees is a pipe in every one of those cases, so one compressor is enough to pin down its behaviour. A truncated or corrupt `.gz` is likewise a question about closing the stream, not about understanding EDF.

@@ -18,13 +18,32 @@
         if (dir.empty()) FAIL() << "fabio fixtures could not be written";
         reset_settings();
     }
-    int read(const char *name) {
+    // The ways to the reader: the fixture as it lies in dir, or a gzip copy of it, which is opened
+    // as the output of a decompressor.
+    enum road { PLAIN, GZIPPED };
+    int read(const char *name, road by = PLAIN) {
+        const std::string path = dir + name + ".edf";
+        return by == PLAIN ? read_path(path, 1) : read_path(gzipped(path, name), 2);
+    }
+    // kind is what input_stream must say of the opened file: 1 plain, 2 decompressor pipe.
+    int read_path(const std::string &path, int kind) {
         input_stream s;
-        std::string path = dir + name + ".edf";
         // The reader carries on from the stream opened here, so the opening comes first; if it
         // fails, -2 is returned and the reader is not called.
         if (open_with_head(path.c_str(), s) < 0) return -2;
+        EXPECT_EQ(s.kind, kind);
+        // idata outlives reset_settings, so the pixels of an earlier read of the same image could
+        // pass for this one's; they are overwritten first.
+        mar.idata.assign(mar.idata.size(), -987654321);
         return read_edf_file(path.c_str(), mar, s);
+    }
+    // Writes source gzipped into dir as name.edf.gz: its path, or "" after a test failure.
+    static std::string gzipped(const std::string &source, const std::string &name) {
+        const std::string out = dir + name + ".edf.gz";
+        const std::string cmd = "gzip -c '" + source + "' > '" + out + "'";
+        if (system(cmd.c_str()) == 0) return out;
+        ADD_FAILURE() << "could not gzip " << source;
+        return "";
     }
     static std::string dir;
 };
@@ -39,11 +58,19 @@
         ASSERT_EQ(read(name), 1);
         EXPECT_TRUE(same_image(load_expected(dir + name), mar));
         EXPECT_EQ(data_format, FMT_EDF);
+        // The same values must come when the bytes arrive through a pipe.
+        reset_settings();
+        ASSERT_EQ(read(name, GZIPPED), 1);
+        EXPECT_TRUE(same_image(load_expected(dir + name), mar));
     }
     // Big-endian floats need -swaw as well as the file's own 16-bit swap.
     reset_settings();
     swap_words = 1;
     ASSERT_EQ(read("f32_high_first"), 1);
+    EXPECT_TRUE(same_image(load_expected(dir + "f32_high_first"), mar));
+    reset_settings();
+    swap_words = 1;
+    ASSERT_EQ(read("f32_high_first", GZIPPED), 1);
     EXPECT_TRUE(same_image(load_expected(dir + "f32_high_first"), mar));
 }
 
@@ -88,6 +115,20 @@
     EXPECT_DOUBLE_EQ(beam_y_pixels, -1.0);
 }
 
+TEST_F(EdfReader, TakesTheSameGeometryThroughAPipe) {
+    ASSERT_EQ(read("u16", GZIPPED), 1);
+    EXPECT_FLOAT_EQ(mar.distance, 250.0f);
+    EXPECT_FLOAT_EQ(mar.lambda, 1.0f);
+    EXPECT_FLOAT_EQ(mar.p_x, 0.172f);
+    EXPECT_DOUBLE_EQ(beam_x_pixels, 5.5);
+    EXPECT_DOUBLE_EQ(beam_y_pixels, 3.25);
+    EXPECT_EQ(init_beam_pos, 1);
+    // The header text is whole and ends where the header does.
+    EXPECT_NE(header_info_tmp.find("Dim_1 = 12 ;\n"), std::string::npos);
+    EXPECT_EQ(header_info_tmp.back(), '\n');
+    EXPECT_EQ(header_info_tmp.find('}'), std::string::npos);
+}
+
 TEST_F(EdfReader, ScalesOnceWithIscaleAndOffset) {
     // A stored 100 must come out as 210; scaling it twice would give 430.
     fscale = 2, ioffset = 10;
@@ -95,6 +136,12 @@
     expected_image e = load_expected(dir + "s16");
     for (size_t i = 0; i < e.values.size(); i++)
         ASSERT_EQ(mar.idata[i], e.values[i] * 2 + 10);
+    // Once through a pipe as well.
+    reset_settings();
+    fscale = 2, ioffset = 10;
+    ASSERT_EQ(read("s16", GZIPPED), 1);
+    for (int32_t &v : e.values) v = v * 2 + 10;
+    EXPECT_TRUE(same_image(e, mar));
     // Floats are scaled by the user's factor instead of the automatic one.
     reset_settings();
     fscale = 1000;
@@ -105,13 +152,16 @@
 }
 
 TEST_F(EdfReader, RefusesBadFilesWithTheirMessage) {
-    expect_refusals([this](const char *name) { return read(name); },
-                    {
-                        {"bad_signed64", "Can't read 8 byte data with RYZO_TYPE of 4 bytes."},
-                        {"bad_unclosed", "error reading header of"},
-                        {"bad_short", ""},
-                        {"bad_size", "is 0 x 7 pixels."},
-                    });
+    for (road by : {PLAIN, GZIPPED}) {
+        SCOPED_TRACE(by == GZIPPED ? "gzipped" : "plain");
+        expect_refusals([this, by](const char *name) { return read(name, by); },
+                        {
+                            {"bad_signed64", "Can't read 8 byte data with RYZO_TYPE of 4 bytes."},
+                            {"bad_unclosed", "error reading header of"},
+                            {"bad_short", ""},
+                            {"bad_size", "is 0 x 7 pixels."},
+                        });
+    }
 }
 
 } // namespace
@@ -123,13 +173,16 @@
     REQUIRE_REAL_FILE(path);
     expected_image e = load_expected(dir + "real_pilatus300k");
     ASSERT_FALSE(e.values.empty()) << "fabio wrote no reading of " << path;
-    // The file is opened here directly because read() would put dir before the path and add the
-    // extension again.
-    input_stream s;
-    ASSERT_EQ(open_with_head(path.c_str(), s), 1);
-    ASSERT_EQ(read_edf_file(path.c_str(), mar, s), 1);
+    // Not through read(), which would put dir before the path and add the extension again.
+    ASSERT_EQ(read_path(path, 1), 1);
     EXPECT_TRUE(same_image(e, mar));
     EXPECT_EQ(beam_x_pixels, -1); // no centre in this header
+
+    // A whole detector image through the pipe; the copy goes to dir, not beside the original.
+    reset_settings();
+    ASSERT_EQ(read_path(gzipped(path, "real_pilatus300k"), 2), 1);
+    EXPECT_TRUE(same_image(e, mar));
+    EXPECT_EQ(beam_x_pixels, -1);
 }
 
 } // namespace
